The topics a learner has chosen outlive the list they were chosen from. When the page gets an argument for another subject or class, the earlier choice still counts, and the former rows stay on show and can be chosen until the new load ends. When a reload no longer brings a chosen topic, it stays chosen without a row to unchoose it. The practice could then start with topics that do not belong to it. The choice should follow what the page offers, while a failed reload or a repeated argument should leave it intact.

The weakness is that nothing ties the selection to the topics it was made from. At present setArg() stores the new argument, announces it and starts a load when the component is complete. It touches neither the lists nor the selection. The load then fills _all and _shown, resets the model and emits stateChanged(), again without looking at _selection. The selection is keyed by topic id and kept apart from both lists so that filtering leaves it alone. That separation is right for a search, but it also shields the selection from a change of subject.

Take a first argument for subject 12, whose topics are 3, 7 and 9, with 7 and 9 chosen. An argument for subject 20 follows, whose load brings 40 and 41. Under the present lines _shown becomes 40 and 41 while _selection still holds 7 and 9. The page therefore counts two chosen topics although neither row is marked. Continuing hands the chosen topics to the preparation page, so subject 20 would be practised with two topics of subject 12.

With the new lines the second setArg() finds that the two arguments offer different topics. It empties _all, _shown, _query and _selection before it announces anything, so the count is zero when the load starts. The load then brings 40 and 41 into an empty choice. The learner starts afresh, which is the honest state for a subject where nothing has been chosen yet.

The second case needs no new argument. Suppose 9, 3 and 7 were chosen in that order, and a reload of the same subject brings only 3 and 7, because the content has changed. Today the selection keeps all three, and 9 has no row with which to unchoose it. The records of 3 and 7 are also the old copies, although a topic carries its question references and those may have changed as well. After the change the selection is 3 and 7, in that order, with the records the load has just brought.

The first question is when two arguments offer the same topics. I compare the exam content, the subject and the class, because these are the three values that decide what loadPage() reads and keeps. The isTheory field does not affect the list, so an argument that differs only there keeps the choice. The course is compared by id and not by its texts, since a fresh copy of the same subject may carry different details.

For a changed class I considered keeping the selection and letting the load sort out which topics survive. That works when the load succeeds, but a failed load gives no list to compare with, and the learner could then continue with topics outside the new class. Emptying the choice as soon as the class changes avoids that. The price is that widening from one class to the whole subject also starts over, although the earlier topics would still be valid there. I accept that for a rule that does not depend on how the load ends.

The lists have to go at the same moment as the selection. If only the selection were emptied, the rows of the former subject would remain until the load ended, and toggling one of them would put a foreign topic straight back. Emptying _all as well as _shown matters too, because a search starts from _all and would otherwise bring the old rows back. Clearing _query matches what a load that applies its result already does.

The very first argument has no predecessor, so the comparison is skipped and nothing is emptied or announced beyond argChanged(). An unsuitable value still returns early with a warning, and the former argument, its topics and the choice remain. A repeated argument for the same topics passes the comparison, so the rows stay until the reload replaces them and the choice goes on to the reconciliation after the load.

There is one more way for foreign topics to arrive. Before the component is complete, setArg() stores an argument without starting a load, so currentLoad() does not move. A load already under way for the former argument would then pass the check on the request number and fill the lists that setArg() has just emptied. I therefore keep a copy of the whole argument in loadPage() and compare it with _arg after the awaits. If they offer different topics, the load leaves quietly, exactly as an overtaken one does. The copy also replaces the three separate values, so what is read and what is compared cannot drift apart.

A failed load needs different treatment from a successful one. On failure topics is cleared and the failure is rethrown at the end, so _all is empty for a reason that says nothing about which topics exist. Reconciling against that empty list would wipe the choice, and a successful retry could not restore it. I reconcile only when there is no failure. A load that succeeds with an empty list does empty the selection, since then the page really offers nothing.

The reconciliation walks the selection rather than the loaded topics. The order of choosing is part of what the selection means, and walking the topics would replace it with the reader's order. An index from topic id to loaded record keeps each lookup cheap. If the reader ever gives the same id twice, the first record is the one that is used. Replacing records in place while walking would be possible, but erasing entries in the same loop is awkward, so building a new map is simpler.

Notifications follow from what really changes. Both places end in a model reset, which makes the view read every role again, including the chosen mark, so a separate chosenChanged() would add nothing. The selectionChanged() signal is still needed, because the count and the continue label depend on it. I emit it only when the selection loses something, since renewing records alters neither of them. In setArg() all members are settled before the first signal, so a handler never meets a half-emptied controller.

Both pieces fit into this source file without new members. The comparison and the reconciliation need only their parameters, so they can be local functions in an unnamed namespace, and the public interface stays as it is. The description at the top of the file has to change too: it says that a change of the selection is followed by chosenChanged(), which will hold only when the selection changes alone.

Tests should pin down both examples with their values, including the order 3, 7 and a check that the kept records are the new ones. A further case should replace the argument and look at the list before the load ends, expecting no rows and no chosen topics. Two more should show that the choice survives a failed reload and an argument that differs only in isTheory. The last should replace the argument during a load on a controller made without QML and expect the late topics to be dropped.

@@ -2,8 +2,11 @@
  * Loads a subject's topics, narrows them by search and collects the chosen ones for the
  * preparation page. loadPage() fills _all, search() derives _shown from it, and the list model
  * keeps no rows of its own but reads _shown and the selection through its owner. A change of
- * _shown is therefore followed by a model reset, a change of the selection by chosenChanged(). The
- * selection is keyed by topic id, apart from both lists, so filtering does not disturb it.
+ * _shown is therefore followed by a model reset, a change of the selection alone by
+ * chosenChanged(). The selection is keyed by topic id, apart from both lists, so filtering does
+ * not disturb it. It lasts only while its topics are offered: setArg() empties it together with
+ * the lists when the new argument offers other topics, and a load that succeeds drops the chosen
+ * topics it did not bring and renews the records of the rest.
  */
 #include "select_practice_topic_controller.h"
 
@@ -16,7 +19,41 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Whether both arguments lead to the same list of topics: the same subject of the same exam
+// content, narrowed by the same class or by none. isTheory only decides where "Continue" goes, so
+// it does not count.
+bool offersSameTopics(const SelectPracticeTopicArg &one, const SelectPracticeTopicArg &other)
+{
+    const auto classId = [](const SelectPracticeTopicArg &arg) {
+        return arg.classification ? std::optional<qint64>(arg.classification->id) : std::nullopt;
+    };
+    return one.examContentId == other.examContentId && one.course.id == other.course.id
+        && classId(one) == classId(other);
+}
+
+// The part of the selection that is among the topics, with the records of the topics. It walks the
+// selection, not the topics, so the order of choosing is kept: 9, 3, 7 chosen and 3, 7 loaded
+// leave 3, 7.
+IdMap<Topic> selectionAmong(const IdMap<Topic> &selection, const std::vector<Topic> &topics)
+{
+    std::unordered_map<qint64, const Topic *> loaded;
+    for (const Topic &topic : topics)
+        loaded.emplace(topic.id, &topic);
+    IdMap<Topic> kept;
+    for (const auto &entry : selection) {
+        const auto it = loaded.find(entry.first);
+        if (it != loaded.end())
+            kept.insert(entry.first, *it->second);
+    }
+    return kept;
+}
+
+} // namespace
 
 PracticeTopicListModel::PracticeTopicListModel(SelectPracticeTopicController &owner)
     : QAbstractListModel(&owner)
@@ -75,14 +112,29 @@
 
 void SelectPracticeTopicController::setArg(const QVariant &value)
 {
-    // An unsuitable value leaves the former argument and its topics in place. Before the component
-    // is complete, a good one is stored without starting a load.
+    // An unsuitable value leaves the former argument, its topics and the selection in place. Before
+    // the component is complete, a good one is stored without starting a load.
     std::optional<SelectPracticeTopicArg> arg = variantRecord<SelectPracticeTopicArg>(value);
     if (!arg) {
         qCWarning(lcPrepare) << "The topic choice needs a SelectPracticeTopicArg, not" << value.typeName();
         return;
     }
+    // The first argument replaces none, so there is nothing to empty for it.
+    const bool otherTopics = _arg && !offersSameTopics(*_arg, *arg);
     _arg = std::move(arg);
+    if (otherTopics) {
+        // The former rows go now, not when the next load ends: until then they could still be
+        // toggled and would bring topics of the former argument back into the selection.
+        const bool hadSelection = !_selection.empty();
+        _all.clear();
+        _shown.clear();
+        _query.clear();
+        _selection.clear();
+        _model->reset();
+        emit stateChanged();
+        if (hadSelection)
+            emit selectionChanged();
+    }
     emit argChanged();
     if (isComplete())
         reload();
@@ -125,19 +177,17 @@
     // Remembers which load this is; compared after the awaits to tell whether a newer one has
     // begun.
     const int request = currentLoad();
-    // The argument's values are copied before the first await, as setArg() may replace _arg in the
-    // meantime.
-    const qint64 examContentId = _arg->examContentId;
-    const qint64 courseId = _arg->course.id;
-    const std::optional<Classification> classification = _arg->classification;
+    // The argument is copied before the first await, as setArg() may replace _arg in the meantime;
+    // the copy also tells afterwards whether these topics are still the ones asked for.
+    const SelectPracticeTopicArg given = *_arg;
     std::vector<Topic> topics;
     std::exception_ptr failure;
     try {
-        const std::shared_ptr<FileReader> reader = PrepareReaders::make(examContentId);
-        topics = co_await guarded(this, reader->getTopics(courseId));
-        if (classification) {
+        const std::shared_ptr<FileReader> reader = PrepareReaders::make(given.examContentId);
+        topics = co_await guarded(this, reader->getTopics(given.course.id));
+        if (given.classification) {
             const std::vector<TopicClassification> links =
-                co_await guarded(this, reader->listTopicClasses(classification->id));
+                co_await guarded(this, reader->listTopicClasses(given.classification->id));
             // The filter walks the topics, not the links, so the reader's order is kept and a
             // repeated link adds nothing: topics 3, 7, 9 with links 9, 3, 9 leave 3, 9.
             std::unordered_set<qint64> linked;
@@ -153,20 +203,32 @@
         // Passed on at once, because the code after the handlers writes members of the controller.
         throw;
     } catch (const std::exception &error) {
-        qCWarning(lcPrepare) << "The topics of subject" << courseId << "could not be read:" << error.what();
+        qCWarning(lcPrepare) << "The topics of subject" << given.course.id << "could not be read:" << error.what();
         // The failure is kept rather than thrown here, so that the lists can be emptied first;
         // otherwise the topics of an earlier load would stay on show.
         failure = std::current_exception();
         topics.clear();
     }
-    // An overtaken load leaves quietly, dropping its topics and its failure alike.
-    if (request != currentLoad())
+    // An overtaken load leaves quietly, dropping its topics and its failure alike. So does a load
+    // whose argument was replaced by one for other topics without a new load, as happens before
+    // the component is complete; setArg() has emptied the lists then.
+    if (request != currentLoad() || !offersSameTopics(given, *_arg))
         co_return;
     _all = std::move(topics);
     _query.clear();
     _shown = _all;
+    // A failed load does not tell which topics exist, so it leaves the selection for a retry.
+    bool selectionShrank = false;
+    if (!failure) {
+        IdMap<Topic> kept = selectionAmong(_selection, _all);
+        selectionShrank = kept.size() != _selection.size();
+        _selection = std::move(kept);
+    }
+    // The reset makes the view read the chosen role again too.
     _model->reset();
     emit stateChanged();
+    if (selectionShrank)
+        emit selectionChanged();
     // Thrown only after the emptied state was announced, so the failure still leaves this load as
     // an error.
     if (failure)
